The tests of Palette_Area cannot tell which entry they have reached in a palette loaded from a file. Such palettes are all black, and the store also answers black for an entry that does not exist, so the cases with 33 and 1024 entries only count hits. A click or step that reached the wrong entry would pass. The grid, stepping and button tests should recognise each entry and cover the whole grid of the first built-in palette. For larger palettes they should check where each entry lies, what it shows and where steps lead. The existing checks stay.

The weakness is in the data that the tests use. The helper store_with writes a palette whose entries are all black, and its comment says this is enough to tell how the cells lie. It is enough for counting pixels, but it hides which entry a pixel belongs to. A default Color is opaque black as well, and the store gives that same value for an entry outside a palette. Three different situations therefore look the same: the right entry, a wrong entry and no entry at all.

The test every_number_of_entries_has_its_room shows the effect most clearly. It clicks every pixel of the client area, adds one to hits for each answer, and finds an edge for which edge squared times entries equals hits. If two entries shared one cell and another were twice as large, the total could still come out right. If the entries were numbered column by column, nothing in the test would notice.

The walk at the end of that test is weaker still. It steps right and down as many times as there are entries and ignores what move_selection returns. It also starts where the scan left the selection. The scan runs from top to bottom and from left to right, so that is probably the last entry, where both steps have nowhere to go. A selection that left the palette would go unnoticed.

Concrete values show the difference. With 33 entries today, a click that selects entry 5 and a click that selects entry 32 both answer Color(), that is, red, green and blue 0 with alpha 255. With a number in each colour, entry 5 answers Color(0, 5, 255) and entry 32 answers Color(0, 32, 255). An entry that does not exist still answers Color(), which no numbered entry can equal because its blue is never 0.

I encode the entry in red and green, with red counting multiples of 256. Entry 1023 of the largest palette becomes Color(3, 255, 255), and 3 times 256 plus 255 gives 1023 again. Blue is 255 minus the palette's index, so the first entries of the three built-in palettes also differ from each other. The reverse function answers -1 for black, and the scan rejects that before it uses the number as an index.

The colours go in through set_color, which the store already offers, after the store is constructed. I considered writing coloured entries into the file, but that would tie these tests to more of the file format than they need. Filling the store inside store_with does not work either: Palette_Store cannot be copied, so the function has to return a freshly constructed object directly. A separate step on a non-const store avoids both problems and also serves the built-in palettes.

Setting a colour has one side effect: the store writes its file when it is destroyed. Window_Test runs each test in its own temporary folder, so the file lands there and disappears with it. Within the loop over entry counts, store_with writes palette.dat anew before each store is built, so a file saved by the previous round does no harm.

For the first built-in palette I replace the four sampled cells with all 32 entries. Entry 19 is still column 3, row 2, because 19 modulo 8 is 3 and 19 divided by 8 is 2. The loop ends on entry 31, which is the same cell (7,3) that the samples ended on, so the later check that misses keep the selection starts from the same state. I also assert the count of 32 first, so that a different built-in palette fails with a clear message.

The table of steps stays as it is, because it reads as a story of one selection moving about. After it, I try all four directions from each of the 32 cells and clamp the expected column to 0 to 7 and the expected row to 0 to 3. From column 7, row 1, a step right must give entry 15 again and a step down must give entry 23. With numbered colours, neither result can be confused with a neighbour.

For loaded palettes I must not assume a column count, because the tests should not repeat how Palette_Area divides its room. The scan can measure it instead. For each answered click it extends a rectangle belonging to that entry. Together with the existing check on hits, width and height equal to edge prove that each entry has one full square: the total of the hits leaves no room for holes.

The rectangles then show the order. Each entry must lie to the right of the previous one in the same row, or at the first column of a lower row. I allow space between squares here, since the header promises only a finer division of the same room. The number of squares level with the first gives the column count, from which I derive the expected result of each step.

The drawing needs some care with the selection. At an edge of 4 pixels, a marker on the selected entry could cover its middle. I therefore select entry 0, draw, and compare the middle pixel of every other entry with its colour. The first entry's own pixel is already checked at the usual cell size.

An incomplete last row leaves one question open: whether a step down with no entry below stays or goes to the last entry. I do not settle that in a test. The per-entry check tries a step down only where an entry lies below. The walk, which now starts at the first entry, requires just that every step answers something other than Color(), so the selection must remain inside the palette.

The button test keeps its checks and gains the rest of the way back. It already goes from the first palette to the third with the back button, and I continue to the second and the first. Each press must return no colour and select entry 0 of the palette it reaches. The program itself does not change. If one of the new checks fails, I expect it to name the entry or palette concerned, since the messages carry those numbers.

@@ -4,15 +4,19 @@
  * numbered row by row; a click on a cell selects and returns its colour, a click elsewhere returns
  * nothing. move_selection steps within the palette and stops at its edges, and the buttons at the
  * top right cycle through the three palettes. store_with writes a one-palette file so that any
- * entry count, zero included, can be tried.
+ * entry count, zero included, can be tried. number_entries gives every entry a colour of its own, so
+ * that a colour tells which entry was drawn, clicked or reached by a step.
  */
 #include "color/palette_area.h"
 
 #include "tests/color/scratch_files.h"
 #include "tests/support/window_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quadrelle::testing {
 namespace {
@@ -21,12 +25,23 @@
 
 class Palette_Area_Test : public Window_Test {
 protected:
-    // Loaded palettes are black, which is enough to tell how their cells lie.
+    // Loaded palettes are black, and so is the answer for an entry that is not there; number_entries
+    // makes the difference visible.
     static Palette_Store store_with(int entries) {
         const std::string path = "palette.dat";
         test::put_bytes(path, test::record_bytes("1," + std::to_string(entries) + ",Own"));
         return Palette_Store(path);
     }
+    // Red and green hold the entry's number, blue tells the palette; none of these colours is black.
+    static void number_entries(Palette_Store& store) {
+        for (int palette = 0; palette < store.size(); ++palette) {
+            for (int entry = 0; entry < store.count(palette); ++entry) {
+                store.set_color(palette, entry, Color(entry / 256, entry % 256, 255 - palette));
+            }
+        }
+    }
+    // The number of the entry that has this colour, -1 for black.
+    static int entry_of(Color color) { return color == Color() ? -1 : color.r * 256 + color.g; }
     // The middle of a cell of the built-in palettes: eight columns of 24 pixels below the palette's name.
     static Point cell(const Palette_Area& area, int column, int row) {
         // Column 3, row 2 lies at client x + 84 and y + 79.
@@ -42,15 +57,18 @@
 };
 
 TEST_F(Palette_Area_Test, shows_and_selects_the_entries) {
-    const Palette_Store store("missing.dat");
+    Palette_Store store("missing.dat");
+    ASSERT_EQ(store.count(0), 32);
+    number_entries(store);
     Palette_Area area(position, store);
     area.draw();
-    // An entry at column x, row y is number y·8 + x, so (3,2) is 19; drawing, clicking and the
-    // selection must agree on its colour.
-    for (const Point entry : {Point{0, 0}, {7, 0}, {3, 2}, {7, 3}}) {
-        const Color color = store.color(0, entry.y * 8 + entry.x);
-        EXPECT_EQ(pixel_at(cell(area, entry.x, entry.y)), color);
-        EXPECT_EQ(area.click(cell(area, entry.x, entry.y)), color);
+    // An entry at column x, row y is number y·8 + x, so (3,2) is 19; for each of them drawing,
+    // clicking and the selection must agree on its colour.
+    for (int entry = 0; entry < 32; ++entry) {
+        const Color color = store.color(0, entry);
+        const Point middle = cell(area, entry % 8, entry / 8);
+        EXPECT_EQ(pixel_at(middle), color) << entry;
+        EXPECT_EQ(area.click(middle), color) << entry;
         EXPECT_EQ(area.selected_color(), color);
     }
     const Color selected = area.selected_color();
@@ -64,7 +82,8 @@
 }
 
 TEST_F(Palette_Area_Test, selection_moves_by_steps_and_stays_at_the_edges) {
-    const Palette_Store store("missing.dat");
+    Palette_Store store("missing.dat");
+    number_entries(store);
     Palette_Area area(position, store);
     struct Step {
         int dx, dy, entry;
@@ -86,10 +105,23 @@
     area.click(cell(area, 7, 0));
     // A move right from the last column does not wrap to the next row.
     EXPECT_EQ(area.move_selection(1, 0), store.color(0, 7));
+    // From each cell a step leads to the neighbour on that side, or nowhere when there is none.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            for (const Point step : {Point{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const int new_column = std::clamp(column + step.x, 0, 7);
+                const int new_row = std::clamp(row + step.y, 0, 3);
+                area.click(cell(area, column, row));
+                EXPECT_EQ(area.move_selection(step.x, step.y), store.color(0, new_row * 8 + new_column))
+                    << "from " << column << ',' << row << " by " << step.x << ',' << step.y;
+            }
+        }
+    }
 }
 
 TEST_F(Palette_Area_Test, buttons_step_through_the_palettes_and_around) {
-    const Palette_Store store("missing.dat");
+    Palette_Store store("missing.dat");
+    number_entries(store);
     Palette_Area area(position, store);
     area.click(cell(area, 4, 1));
     // The button returns no colour but selects the first entry of the next palette; from the third
@@ -103,19 +135,37 @@
     EXPECT_EQ(area.selected_color(), store.color(0, 0));
     area.click(less(area));
     EXPECT_EQ(area.click(cell(area, 1, 0)), store.color(2, 1));
+    // The back button goes on through the other two, each time to the first entry.
+    for (const int palette : {1, 0}) {
+        EXPECT_EQ(area.click(less(area)), std::nullopt) << palette;
+        EXPECT_EQ(area.selected_color(), store.color(palette, 0)) << palette;
+    }
 }
 
 TEST_F(Palette_Area_Test, every_number_of_entries_has_its_room) {
     for (const int entries : {1, 33, 1024}) {
-        const Palette_Store store = store_with(entries);
+        Palette_Store store = store_with(entries);
         ASSERT_EQ(store.count(0), entries);
+        number_entries(store);
         Palette_Area area(position, store);
         area.draw();
         const Rectangle client = area.client_area();
+        // The bounds of the pixels where a click selects each entry.
+        std::vector<Rectangle> cells(static_cast<std::size_t>(entries));
+        const auto cell_of = [&cells](int entry) -> Rectangle& {
+            return cells[static_cast<std::size_t>(entry)];
+        };
         int hits = 0;
         for (int y = client.y; y < client.bottom(); ++y) {
             for (int x = client.x; x < client.right(); ++x) {
-                hits += area.click({x, y}) ? 1 : 0;
+                const std::optional<Color> color = area.click({x, y});
+                if (!color) {
+                    continue;
+                }
+                const int entry = entry_of(*color);
+                ASSERT_TRUE(entry >= 0 && entry < entries) << entry << " of " << entries;
+                cell_of(entry) = bounds_of(cell_of(entry), {x, y, 1, 1});
+                ++hits;
             }
         }
         // All cells are squares of one size, and all lie inside.
@@ -127,11 +177,50 @@
         }
         EXPECT_EQ(edge * edge * entries, hits) << entries;
         EXPECT_GE(edge, 4) << entries;
-        // Steps right and down as many times as there are entries, then the area is drawn again
-        // with the selection wherever the edges stopped it.
+        // Each entry has a whole square to itself, and the squares run row by row. While the first
+        // entry is selected, each of the others shows its colour in the middle of its square.
+        const Rectangle first = cell_of(0);
+        area.click(corner_of(first));
+        area.draw();
+        int columns = 0;
+        for (int entry = 0; entry < entries; ++entry) {
+            const Rectangle own = cell_of(entry);
+            EXPECT_EQ(own.width, edge) << entry << " of " << entries;
+            EXPECT_EQ(own.height, edge) << entry << " of " << entries;
+            columns += own.y == first.y ? 1 : 0;
+            if (entry > 0) {
+                const Rectangle before = cell_of(entry - 1);
+                EXPECT_TRUE(own.y == before.y ? own.x >= before.right()
+                                              : own.x == first.x && own.y >= before.bottom())
+                    << entry << " of " << entries;
+                EXPECT_EQ(pixel_at({own.x + edge / 2, own.y + edge / 2}), store.color(0, entry))
+                    << entry << " of " << entries;
+            }
+        }
+        // A step leads to the neighbour; at the ends of a row and in the first row it may stay. Down
+        // is tried only where an entry lies below.
+        for (int entry = 0; entry < entries; ++entry) {
+            const auto expect_step = [&](int dx, int dy, int reached) {
+                area.click(corner_of(cell_of(entry)));
+                EXPECT_EQ(area.move_selection(dx, dy), store.color(0, reached))
+                    << entry << " of " << entries << " by " << dx << ',' << dy;
+            };
+            const int column = entry % columns;
+            const bool has_right = column + 1 < columns && entry + 1 < entries;
+            expect_step(-1, 0, column > 0 ? entry - 1 : entry);
+            expect_step(1, 0, has_right ? entry + 1 : entry);
+            expect_step(0, -1, entry >= columns ? entry - columns : entry);
+            if (entry + columns < entries) {
+                expect_step(0, 1, entry + columns);
+            }
+        }
+        // Steps right and down from the first entry as many times as there are entries, without
+        // ever leaving the palette, then the area is drawn again with the selection wherever the
+        // edges stopped it.
+        area.click(corner_of(first));
         for (int i = 0; i < entries; ++i) {
-            area.move_selection(1, 0);
-            area.move_selection(0, 1);
+            EXPECT_NE(area.move_selection(1, 0), Color()) << entries;
+            EXPECT_NE(area.move_selection(0, 1), Color()) << entries;
         }
         area.draw();
     }
